The wrong-call tests and the refused save and clone in the Failures test check only status and message, so they would pass even if rfutil had left files behind or damaged data.dat. Make them also prove that wrong calls create nothing and that data.dat keeps its record.

A refusal has two halves: rfutil says no, and it does no harm. These tests check only the first. The wrong-call test compares the status with 2 and looks for the usage text. The Failures test expects status 1 and a message for a save through key 2 and for a clone of data.dat onto itself. None of them looks at the directory afterwards. The clone matters most, because its target is its own source: an rfutil that truncated data.dat and then reported "data.dat: cannot create" with status 1 would pass today.

For a wrong call, the directory is fresh and the test writes nothing into it, so the right expectation is an empty snapshot. With the arguments create, a, b, c, a stray file named a goes unnoticed under the present lines as long as the status is 2 and the usage text appears. With the snapshot check, that same run fails.

In the Failures test, data.dat has just been created and holds no records, so there is little in it to lose. I load the record first into it before the two refusals. After the refused save I compare the bytes of data.dat with those read beforehand. I limit that check to data.dat, because whether out.seq may exist after such a refusal is a separate question that the present checks do not settle. Around the clone I compare whole snapshots, which cover modification times as well as bytes and would also reveal a leftover side file. The imagined truncating clone then fails on the snapshot comparison.

Equal bytes do not show that the file can still be opened, so a final save has to succeed and give back exactly the one record. It must come after the snapshot comparison, since after.seq adds an entry to the directory. The existing status and message checks stay as they are. The extra record should not affect them, because the key number and the existing target do not depend on what the file holds.

@@ -157,6 +157,8 @@
   auto r = rfutil(GetParam().args, dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(GetParam().usage), std::string::npos) << r.err;
+  // The directory started empty, so any entry now is a file that the wrong call left behind.
+  EXPECT_TRUE(snapshot(dir.path()).empty());
 }
 
 // The rows try too few and too many arguments for the commands. For save they also try a letter
@@ -227,16 +229,27 @@
   EXPECT_NE(s.err.find("missing.seq: cannot read"), std::string::npos) << s.err;
   dir.write("data.des", desc40);
   ASSERT_EQ(rfutil({"create", "data.dat", "data.des"}, dir.path()).status, 0);
+  // With a record in the file, the two refusals below have something to lose.
+  dir.write("first.seq", seqof({first}));
+  ASSERT_EQ(rfutil({"load", "first.seq", "data.dat"}, dir.path()).status, 0);
+  const std::string stored = dir.read("data.dat");
   // desc40 defines keys 0 and 1, so 2 is the first number without a key. It is acceptable as an
   // argument, hence status 1 from the open file and not the status 2 of a wrong call.
   auto k = rfutil({"save", "data.dat", "out.seq", "N", "2"}, dir.path());
   EXPECT_EQ(k.status, 1);
   EXPECT_NE(k.err.find("data.dat: has no key 2"), std::string::npos) << k.err;
+  EXPECT_EQ(dir.read("data.dat"), stored);
   // The new file comes first in the arguments of clone; here it is the source itself, which
-  // already exists.
+  // already exists. The message alone would not show that the source survived.
+  auto before = snapshot(dir.path());
   auto c = rfutil({"clone", "data.dat", "data.dat"}, dir.path());
   EXPECT_EQ(c.status, 1);
   EXPECT_NE(c.err.find("data.dat: cannot create"), std::string::npos) << c.err;
+  EXPECT_EQ(snapshot(dir.path()), before);
+  // Only after the comparison, since after.seq is a new entry in the directory.
+  auto kept = rfutil({"save", "data.dat", "after.seq"}, dir.path());
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(dir.read("after.seq"), seqof({first}));
 }
 
 }  // namespace
